toggleStrikeWords, restoreStrikeWords and strikeTakes use the word lists of a request exactly as sent. A list that names a word twice decodes without complaint, and because a strike is a toggle, the second mention can reverse the first. In strikeTakes, a word that stands both in the kept take and in another take is put forward for striking, although the user asked to keep it.

A repeated word should count once in these three operations. strikeTakes should leave the keeper's words alone and use a word shared by several other takes once, so its struck count may drop accordingly. Such requests should still be accepted.

The three operations that receive word lists from the client pass them on untouched. toggle_strike_words_op gives op.words straight to toggle_strike_words_command, restore_strike_words_op does the same with restore_strike_words_command, and strike_takes_op gives op.takes to strike_takes. None of the three looks at whether a word appears more than once.

That matters because decoding does not rule it out. The request record for restoreStrikeWords says outright that an empty list decodes, that a list naming a word twice decodes too, and that a handler has to be ready for both. The toggle request has the same fields, and the takes of strikeTakes are plain lists of word ids with no rule that they be disjoint. So the handlers are the place that was meant to cope with repeats, and at present they do not.

The harm is clearest for the toggle. Striking is expressed as ToggleStrike over a time range, and applying that to the same range twice brings the material back. If toggle_strike_words_command turns each mention into a range of its own, a request for words 5, 5 strikes the word and restores it in the same step. The builder may well merge equal ranges, which still has to be checked, but the handler should not depend on that.

For strikeTakes there is a second and worse case. The only thing verified about the keeper is that its index is below op.takes.size(). If the keeper and another take share a word, that word is still listed in the take to be struck, and strike_takes probably works through the words of every take except the keeper. The user would then lose a word from the very take they chose to keep.

Overlapping takes are not an absurd input. Two attempts at a sentence can run into each other, so that the last word of one is also counted as the first word of the next. A client that builds its lists from a selection can easily produce that, and the reasonable reading is that the keeper wins.

I want to clean the lists in the handlers, before any command is built. The core is one helper, claim_words, which walks a list and keeps a word only if its id is not yet in a set of claimed ids, adding it to the set as it goes. With an empty set it removes repeats from a single list, and with a set carried from one list to the next it makes several lists disjoint. One rule therefore serves all three operations.

On top of it, distinct_words covers the toggle and the restore, and disjoint_takes covers strikeTakes. disjoint_takes lets the keeper claim its words first, wherever it stands in the request, and then goes through the other takes in request order. The order of claiming is the whole point: if the takes were simply processed from index zero, an earlier take would claim the shared word and the keeper would lose it.

Take takes {1, 2, 3}, {3, 4, 5} and {5, 6} with keeper 0. Today strike_takes receives these lists as they are, so word 3 stands in a take to be struck and word 5 stands in two of them. With the new code it receives {1, 2, 3}, {4, 5} and {6}: word 3 belongs to the keeper alone and word 5 is offered once. With keeper 1 the same request becomes {1, 2}, {3, 4, 5} and {6}. For the toggle, the list 5, 7, 5 becomes 5, 7.

I considered refusing such requests with invalid_command, the way an out-of-range keeper is refused. That would break clients whose requests are accepted today, and the intent of a repeated word is not in doubt, so an error would help nobody. Sorting each list and removing neighbours would be shorter, but it would reorder the words, and the builders might give meaning to the order. Keeping the first mention in place leaves a list without repeats exactly as it was sent.

Searching the result vector for every word would avoid the set, but the cost would grow with the square of the list length, and selecting a whole transcript is a natural thing to do before a strike. A std::unordered_set keyed on the id's value keeps the pass roughly linear. The connected-clip ids already expose that value field, and the word ids probably come from the same family of id types, which is the one thing the compiler should confirm first.

The takes must keep their positions, because op.keeper is an index into them. disjoint_takes therefore returns a list of the same size and leaves a take empty when all of its words are claimed elsewhere. An empty take already decodes and reaches strike_takes today, so this adds no new kind of input. It also indexes with the keeper immediately, so the call has to stay below the range check; I want a comment at that check to say so.

Unknown word ids deserve a thought as well. The helper does not look words up; it only compares ids. An id that is not in the transcript passes through once, and whatever the builder or the edit model says about it is still said. An empty list stays empty for the same reason. The handlers do not gain a new error, and the existing refusal in toggle_strike_words_op still comes before the edit is applied.

The visible consequences are confined to requests with repeats. The struck count that strikeTakes answers may become smaller when a shared word used to produce a command of its own, which is the more truthful figure. If every word of the other takes also belongs to the keeper, there should be nothing left to strike; the bulk helper's stated behaviour is then to apply nothing and answer zero with the model's undo state, which fits a request that asks for no change.

Tests should pin the toggle with a list such as 5, 5 against the result for 5 alone, and the same pair for the restore on a struck word. For strikeTakes I would check the overlapping example with keeper 0 and with keeper 1, since only the second shows that the keeper claims before an earlier take. A case where two losing takes share a word and one where the keeper covers the other take entirely complete the picture, alongside the existing refusal of a keeper past the end.

@@ -6,6 +6,12 @@
  * ends a request; otherwise the undo state that comes back goes into the reply. All operations but
  * addChapter and strikeFillers dereference context.model without a test, so it must be set before
  * they run.
+ *
+ * Decoding lets a word stand more than once in the lists of toggleStrikeWords, restoreStrikeWords
+ * and strikeTakes, so the lists are cleaned here before any command is built. A repeated word is
+ * used once, at its first place. In strikeTakes the keeper has the first claim on a word, so a word
+ * it shares with another take is not struck; the other takes claim theirs in request order. Neither
+ * a repeated nor a shared word is an error.
  */
 #include "core/ipc/annotation_ops.h"
 
@@ -13,6 +19,7 @@
 
 #include <expected>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/analysis/silences.h"
@@ -51,6 +58,47 @@
   return map_error(allocate_annotation_id(context.session->project));
 }
 
+// The ids of the words claimed so far while the lists of one request are gone through.
+using ClaimedWords = std::unordered_set<int64_t>;
+
+// The words of the list that are not claimed yet, in the order of the list. The call claims them,
+// so a later list that shares the set no longer gets them.
+std::vector<WordId> claim_words(const std::vector<WordId>& words, ClaimedWords& claimed) {
+  std::vector<WordId> fresh;
+  fresh.reserve(words.size());
+  for (const WordId& word : words) {
+    // insert tells whether the id was new, so one test drops both a repeat within this list and a
+    // word claimed by an earlier one. Ids are not looked up here: an unknown word passes through
+    // once and is left to whoever builds the command.
+    if (claimed.insert(word.value).second) fresh.push_back(word);
+  }
+  return fresh;
+}
+
+// The list with every word once, at its first place: 5, 7, 5 becomes 5, 7.
+std::vector<WordId> distinct_words(const std::vector<WordId>& words) {
+  ClaimedWords claimed;
+  return claim_words(words, claimed);
+}
+
+// The takes with every word left in one of them only. With keeper 0, the takes {1, 2, 3},
+// {3, 4, 5} and {5, 6} become {1, 2, 3}, {4, 5} and {6}. The keeper must be a valid index.
+std::vector<std::vector<WordId>> disjoint_takes(const std::vector<std::vector<WordId>>& takes,
+                                                std::size_t keeper) {
+  // As many takes as before, so that the keeper's index stays right. A take whose words are all
+  // claimed elsewhere is left empty instead of being removed.
+  std::vector<std::vector<WordId>> disjoint(takes.size());
+  ClaimedWords claimed;
+  // The keeper goes first wherever it stands. In plain request order, an earlier take would claim
+  // the words it shares with the keeper, and they would be struck.
+  disjoint[keeper] = claim_words(takes[keeper], claimed);
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    if (i == keeper) continue;
+    disjoint[i] = claim_words(takes[i], claimed);
+  }
+  return disjoint;
+}
+
 // A bulk operation's commands as one undo step, answered R {count, undo};
 // none apply nothing and answer R {0, the model's undo state}.
 template <class R>
@@ -102,7 +150,9 @@
 }
 
 ReplyOutcome toggle_strike_words_op(OpContext& context, ops::ToggleStrikeWords& op) {
-  auto command = toggle_strike_words_command(*context.model, op.words);
+  // Each word once: a second toggle of the same word would reverse the first.
+  const std::vector<WordId> words = distinct_words(op.words);
+  auto command = toggle_strike_words_command(*context.model, words);
   // A refusal at this point comes before the edit road, so nothing has been applied.
   if (!command) return std::unexpected(to_ipc_error(command.error()));
   // The edit road's own Applied reply, or its error, is the answer; there is no id or count to
@@ -111,7 +161,9 @@
 }
 
 ReplyOutcome restore_strike_words_op(OpContext& context, ops::RestoreStrikeWords& op) {
-  auto command = restore_strike_words_command(*context.model, op.words);
+  // Each word once, as for the toggle, so that no range is restored a second time.
+  const std::vector<WordId> words = distinct_words(op.words);
+  auto command = restore_strike_words_command(*context.model, words);
   if (!command) return std::unexpected(to_ipc_error(command.error()));
   return apply_edit_command(context.dispatcher, *command, op.origin, context.sink);
 }
@@ -247,14 +299,19 @@
 
 ReplyOutcome strike_takes_op(OpContext& context, ops::StrikeTakes& op) {
   // The keeper is an index from zero: with two takes, 0 and 1 pass and 2 is refused. With no
-  // takes, every keeper is refused.
+  // takes, every keeper is refused. This has to come before disjoint_takes, which uses the keeper
+  // as an index without a test of its own.
   if (op.keeper >= op.takes.size()) {
     return std::unexpected(invalid_command(fmt::format(
         "keeper index {} is out of range for {} takes", op.keeper, op.takes.size())));
   }
   const EditModel& model = *context.model;
+  // Takes may overlap, for example when the last word of one attempt is also the first of the
+  // next. The keeper's words are taken out of the other takes, and a word that several of those
+  // share is offered for striking once. When nothing remains to strike, the answer is a count of 0.
+  const std::vector<std::vector<WordId>> takes = disjoint_takes(op.takes, op.keeper);
   std::vector<Command> commands =
-      strike_takes(model.transcript, model.edit_state, op.takes, op.keeper);
+      strike_takes(model.transcript, model.edit_state, takes, op.keeper);
   return strike_in_one_step<replies::TakesStruck>(context, model, std::move(commands), op.origin);
 }
 
